AtualizarCategoriaDaCurvaABC gives no sign when the management component classifies a client code that matches no client. The update for that code changes nothing, yet the operation ends as done and the day is recorded, so the mismatch between the two sides goes unnoticed.

After a completed update, DescricaoDaFalha should say how many classified codes matched no client and name the first ten of them, in Portuguese. It should be empty when every code matched. The result stays Concluido, the matching clients still get their letters, and the day is still recorded.

The loop over the classification runs one update per row, built by categoriaDoCliente from the Classificacao and CodigoDoCliente columns. The result of conexao.Execute is ignored. An update whose code matches no client is not an error for the database: it succeeds and affects zero rows. The loop then moves to the next row, and the work is committed as if every code had found its client.

This matters because the codes come from another component, not from the client table itself. A code without a client suggests that the two sides disagree, for example because a client is gone here but still counted there. Nobody can learn this from the operation today. The information is available at the moment of each update, and it is lost there.

The connection already offers what I need. Execute takes an optional pointer that receives the number of affected rows, and the engine interface promises that number for any statement that is not a selection. I pass a counter that starts at zero for each row, and a count of zero after the update means that the code reached no client. The alternative is to select the existing codes first and compare them with the classification. That costs an extra query, and it also needs new SQL text, which belongs with the other statements in the header rather than here.

For the report I use DescricaoDaFalha. The class already has that property, and the selections use it in the same spirit: guardarResultado can store a recordset together with a message for an operation that is not an error. Returning Recusado or Erro would be wrong, because the letters of the other clients are written and committed, and callers compare the result with Concluido. The error properties are equally unsuitable, since no run-time error occurs. A new output property would need the public header and the dispatch table to change, which is too much for one line of text.

Take a classification with two rows: code 17 with letter A and code 23 with letter B, where only 17 exists. Under the present lines, 17 becomes A, the update for 23 affects zero rows, the transaction commits and nothing is said about 23. Under the new lines the database ends in the same state and the result is still Concluido. DescricaoDaFalha then reads "A curva ABC foi atualizada, mas 1 código da classificação não corresponde a nenhum cliente: 23."

A badly mismatched classification could hold thousands of such codes, and a message that lists them all would be useless on a screen. I therefore count every code but write out the first ten. With twelve unmatched codes from 101 to 112, the text gives the number 12, lists 101 to 110 and ends with "e mais 2." The total shows how large the problem is, and ten codes are enough to start looking for the cause. The singular and plural forms differ in Portuguese, so the text handles both.

A null code needs care. Variant's toText raises an invalid use of Null error unless the caller treats that case, so converting a null code for the message could turn a run that completes into a failed one. Whether the update text built from a null code runs at all depends on categoriaDoCliente, which I have not checked. If it does run and matches nothing, the new code must not make it fail, so null and empty codes are written as "(sem código)". Any other code goes through toText, which writes a whole double without decimals, so a code that arrives as 23.0 still appears as 23.

The order relative to the transaction also matters. The codes are converted to text inside the loop, so a conversion problem arises before the commit and leaves the old day in place, as any other failure in that block does. I assign DescricaoDaFalha after CommitTrans, because the sentence claims that the curve has been updated, and that is not true before the commit succeeds. If the commit fails, the error handler reports the error and this sentence is never set.

I assign the text after every committed update, even when it is empty. The error handler probably clears the previous state when an operation starts, but the result is clearer if a clean update leaves the property empty by itself. On a call that does not run the update, the new lines do not touch the property. The day is recorded in spite of unmatched codes, so the warning belongs to the call that performs the update, and a later call on the same day does not repeat it. Holding the day back would only repeat the whole update with the same outcome.

One assumption remains to be checked: the engine should count the rows that the update matches, not the rows whose value really changes. Every client is set to C just before the loop, so a client classified as C receives the value it already has. An engine that counts only real changes would report that client as missing. Jet counts matched rows, and the engine here probably does the same, but a test should settle it.

Tests should therefore include a classified C client that exists and expect an empty DescricaoDaFalha. They should also cover one unmatched code beside a matched one, checking the exact text, the letter of the matched client, the Concluido result and the recorded day. A case with twelve unmatched codes pins the limit of ten and the "e mais 2" ending, and one with exactly ten confirms that the ending is absent there.

@@ -1,4 +1,8 @@
-// AtualizarCategoriaDaCurvaABC: the clients' categories of profitability, at most once a day.
+// AtualizarCategoriaDaCurvaABC: the clients' categories of profitability, at most once a day, with
+// a text for the caller when the classification names codes that match no client.
+#include <cstdint>
+#include <string>
+
 #include "clientanim/clients/curva_abc_instrucoes.hpp"
 #include "clientanim/frame/operacao.hpp"
 #include "zelt/automation/registry.hpp"
@@ -15,6 +19,40 @@
     rs->putref_ActiveConnection(nullptr);
     return rs;
 }
+
+// How many codes without a client the text names; the rest are only counted.
+constexpr int32_t MaximoDeCodigosNoTexto = 10;
+
+// The classified codes whose update reached no client, and the text that tells the caller.
+class CodigosSemCliente {
+public:
+    void anotar(const Variant& codigo) {
+        ++quantidade_;
+        if (quantidade_ > MaximoDeCodigosNoTexto) return;
+        if (quantidade_ > 1) codigos_ += ", ";
+        // toText would raise InvalidUseOfNull for a null code, and this text must not fail the update.
+        if (codigo.isNull() || codigo.isEmpty())
+            codigos_ += "(sem código)";
+        else
+            codigos_ += codigo.toText();
+    }
+
+    // Empty when every classified code matched a client.
+    std::string descricao() const {
+        if (quantidade_ == 0) return "";
+        std::string descricao = "A curva ABC foi atualizada, mas " + std::to_string(quantidade_);
+        descricao += quantidade_ == 1 ? " código da classificação não corresponde"
+                                      : " códigos da classificação não correspondem";
+        descricao += " a nenhum cliente: " + codigos_;
+        if (quantidade_ > MaximoDeCodigosNoTexto)
+            descricao += " e mais " + std::to_string(quantidade_ - MaximoDeCodigosNoTexto);
+        return descricao + ".";
+    }
+
+private:
+    int32_t quantidade_ = 0;
+    std::string codigos_;
+};
 
 // The management component's classification, or an empty Ref when it is not ready (no error).
 Ref<ado::Recordset> pedirClassificacao(Operacao& op, Date hoje) {
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Classified codes that match no client do not fail the operation: the other clients get their
+// letters, the day is recorded, and DescricaoDaFalha names the codes.
 int16_t clsClientes::AtualizarCategoriaDaCurvaABC() {
     Operacao op(*this, "AtualizarCategoriaDaCurvaABC");
     return op.executar([&]() -> int16_t {
@@ -69,6 +109,7 @@
         // An empty classification is also skipped, so clients are not all reset to C when none is
         // classified.
         if (classificacao && classificacao->get_RecordCount() != 0) {
+            CodigosSemCliente semCliente;
             // Nothing is undone by hand on failure: the uncommitted work ends with the connection.
             op.ponto(11);
             conexao.BeginTrans();
@@ -79,8 +120,12 @@
             op.ponto(13);
             classificacao->MoveFirst();
             while (!classificacao->get_EOF()) {
-                conexao.Execute(clientes::categoriaDoCliente((*classificacao)("Classificacao"),
-                                                             (*classificacao)("CodigoDoCliente")));
+                const Variant& codigoDoCliente = (*classificacao)("CodigoDoCliente");
+                int64_t clientesAlterados = 0;
+                conexao.Execute(clientes::categoriaDoCliente((*classificacao)("Classificacao"), codigoDoCliente),
+                                &clientesAlterados);
+                // An update that reaches no row is no error for the database, so it is noted here.
+                if (clientesAlterados == 0) semCliente.anotar(codigoDoCliente);
                 classificacao->MoveNext();
             }
             op.ponto(14);
@@ -90,6 +135,9 @@
             op.ponto(15);
             conexao.CommitTrans();
             op.ponto(16);
+            // Only now is it true that the curve was updated, as the text says; with every code
+            // matched the text is empty.
+            descricaoDaFalha_ = semCliente.descricao();
         }
         op.ponto(17);
         classificacao.reset();
